When a check in the stand-in view tests fails, the output says little. A failed row check reports only true or false, and a failed pixel comparison does not give the colours as readable numbers. The output should name the pixel or row and the colours involved. If the ad manager or util object cannot be obtained, the test should stop and say so, not fail later on colours. The test that nothing is drawn once the plug-in is gone should first show that the banner was drawn, because otherwise it can pass without proving anything.

RowIs walks a row in steps of seven columns and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the two truth values. The function knows which column broke the run and what colour it found there, but it discards both. For a test whose subject is where pixels land, those are the first facts someone needs, and getting them today means adding prints or running a debugger.

The direct comparisons in the card test have a related problem. Rgba8 has equality but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. kIntroBlue would then appear as hexadecimal bytes 78, BE, E6 and FF, while the constant is written as 120, 190, 230, 255. The reader has to convert the values before comparing them, and the coordinates appear only as an expression such as kWidth - 3.

The natural tool is testing::AssertionResult. It converts to a truth value, so the existing EXPECT_TRUE and EXPECT_FALSE calls on RowIs keep their form, and it carries a message that GoogleTest prints beside the actual value. I prefer it to streaming extra text onto each call, because the call site does not know which column differed. I also prefer it to a printer for Rgba8: that would have to be found in namespace engine, and defining it from one test file could clash with another test that prints the type differently.

So I add PixelIs, which compares one pixel and describes it either way, and build RowIs on it. The loop keeps its step and its bounds, and it still stops at the first pixel of another colour, so each row check passes or fails exactly as before. ColorText turns the channels into decimal numbers. It uses std::to_string, which promotes the 8-bit channels to int, whereas streaming a uint8_t directly would usually write a character.

Suppose the strip is broken and column 14 of row 132 is opaque black. Today RowIs returns false and the output says that the actual value is false and the expected one true. With the new code the same check still fails, but the message reads "pixel (14, 132) is rgba(0, 0, 0, 255), not rgba(236, 236, 236, 255)". That tells me at once that the strip has a hole and that the columns sampled before 14 were right.

The success side needs text too, because several checks expect a row not to be all banner. If such a check on row 0 fails, every sample matched, so there is no odd column to name. The message then says "every sampled pixel of row 0 is rgba(236, 236, 236, 255)". I keep the word sampled because columns between the steps are not read. The comment above RowIs must still say that false means "not all banner" and not "no banner here", since a richer return type does not change that.

In the card test the two intro checks and the white corner move to PixelIs with the same coordinates and colours. The check that the shaded corner differs from kIntroBlue becomes an expected-false PixelIs at (3, 3), which is the pixel that shaded holds. The blue limit stays a numeric comparison with 80, but I attach the full colour to it. If the shade were too weak and the pixel came out as 60, 95, 115, the present output would show only 115 against 80. With the other channels present, a weak shade can be told from a wrong colour underneath.

Missing objects are the other source of misleading failures. GetInstance returns a none object when the plug-in gives no singleton, and the bridge answers calls on such an object with a log line and does not throw. SetUp stores ads without looking at it, and the card test calls showIntroVideo directly on the result of GetInstance. If registration broke, the failures would therefore appear as wrong colours. I assert on both objects where they are obtained. The assertion in SetUp is fatal, so GoogleTest skips the test body and still runs TearDown, which resets the plug-in.

The same silence weakens NothingIsDrawnOnceThePluginIsGone. It calls addBanner and then drops the plug-in without checking that a banner ever appeared. If addBanner did nothing, the absence the test is named for would hold trivially. I render once before the reset and require the bottom row to be banner. This should hold, because the banner's default edge is the bottom and the picture's size matches the constants. It has to be an ASSERT, since nothing after it means anything without the strip.

No further test is needed, because the changed lines are themselves checks and their expected values do not move. What I would confirm by hand is the wording: changing one expected colour temporarily should give a message with the right coordinates, for an expected-true row and for an expected-false one. I leave range checks out of PixelIs, because the coordinates passed in the card test come from kWidth and kHeight or are small constants, and the pictures are rendered at that size.

@@ -29,17 +29,35 @@
     options.opener = [](const std::string&) { return true; };
     plugin = DesktopPlugin::Install(options);
     ads = JavaClass(kAdManagerClass).GetInstance();
+    // Calls on a none object only log, so without this the tests would fail on colours instead.
+    ASSERT_FALSE(ads.IsNone()) << "the stand-in gave no " << kAdManagerClass << " object";
   }
   void TearDown() override {
     plugin.reset();
     NativeTest::TearDown();
   }
+  // The channels as decimal numbers, the way the constants above are written.
+  static std::string ColorText(Rgba8 color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+  }
+  // Both answers carry a message, so that EXPECT_TRUE and EXPECT_FALSE alike say what was found.
+  static ::testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgba8 color) {
+    const Rgba8 found = image.At(x, y);
+    if (found == color)
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColorText(found);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << ", not " << ColorText(color);
+  }
   // Samples every seventh column, 46 of them at a width of 320. One sample of another colour makes
-  // the answer false, so a false result means "not all banner", not "no banner here".
-  static bool RowIs(const Image& image, int y, Rgba8 color) {
-    for (int x = 0; x < image.width; x += 7)
-      if (!(image.At(x, y) == color)) return false;
-    return true;
+  // the answer false, so a false result means "not all banner", not "no banner here". Its message
+  // names the first such sample.
+  static ::testing::AssertionResult RowIs(const Image& image, int y, Rgba8 color) {
+    for (int x = 0; x < image.width; x += 7) {
+      const ::testing::AssertionResult pixel = PixelIs(image, x, y, color);
+      if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess() << "every sampled pixel of row " << y << " is " << ColorText(color);
   }
 
   std::shared_ptr<DesktopPlugin> plugin;
@@ -68,10 +86,12 @@
 }
 
 TEST_F(StandInViewTest, CardsCoverTheScreenWithTheAdvertisementOnTop) {
-  JavaClass(kUtilClass).GetInstance().Call("showIntroVideo");
+  JavaObject util = JavaClass(kUtilClass).GetInstance();
+  ASSERT_FALSE(util.IsNone()) << "the stand-in gave no " << kUtilClass << " object";
+  util.Call("showIntroVideo");
   Image intro = RenderWorldToImage(kWidth, kHeight);
-  EXPECT_EQ(intro.At(3, 3), kIntroBlue);
-  EXPECT_EQ(intro.At(kWidth - 3, kHeight - 3), kIntroBlue);
+  EXPECT_TRUE(PixelIs(intro, 3, 3, kIntroBlue));
+  EXPECT_TRUE(PixelIs(intro, kWidth - 3, kHeight - 3, kIntroBlue));
 
   // The intro is still showing, so this picture has both cards at once and tells which one lies on
   // top.
@@ -79,16 +99,20 @@
   Image ad = RenderWorldToImage(kWidth, kHeight);
   // The point is x 68, y 49: a fifth of the width and a quarter of the height, plus four pixels
   // each.
-  EXPECT_EQ(ad.At(kWidth / 5 + 4, kHeight / 4 + 4), kCardWhite);  // the card's corner, clear of its text
-  const Rgba8 shaded = ad.At(3, 3);                                   // the intro, darkened by the shade
+  // This is the card's corner, clear of its text.
+  EXPECT_TRUE(PixelIs(ad, kWidth / 5 + 4, kHeight / 4 + 4, kCardWhite));
+  const Rgba8 shaded = ad.At(3, 3);  // the intro, darkened by the shade
   // The intro's blue is 230, so staying below 80 means that the shade lets through about a third
   // at most.
-  EXPECT_LT(int(shaded.b), 80);
-  EXPECT_NE(shaded, kIntroBlue);
+  EXPECT_LT(int(shaded.b), 80) << "pixel (3, 3) is " << ColorText(shaded);
+  EXPECT_FALSE(PixelIs(ad, 3, 3, kIntroBlue));
 }
 
 TEST_F(StandInViewTest, NothingIsDrawnOnceThePluginIsGone) {
   ads.Call("addBanner", "unit");
+  // A banner that never appeared would be missing afterwards too, and prove nothing.
+  Image before = RenderWorldToImage(kWidth, kHeight);
+  ASSERT_TRUE(RowIs(before, kHeight - 1, kBanner)) << "the banner was not drawn to begin with";
   plugin.reset();
   // The test's own pointer is gone already; this also drops what the bridge holds, so that nothing
   // is left to draw from.
